The tests for the picture that Ctrl+S saves only ever store one kind of screen: a steady text screen, with the cursor and the blinking text both in their visible phase. A save that ignored the blink phase, or that garbled the 320x200 256-colour picture, would therefore go unnoticed here. Please cover both. A text screen saved in any combination of the two blink phases should read back as the window shows it. A graphics-mode screen should read back with its attribute bytes and its colour registers. The existing checks must stay as strict as they are.

The text test builds one DisplaySnapshot by hand, writes LISSAJOUS into its first cells in attribute 0x1F and saves it with a default-constructed BlinkPhase. The snapshot's biosMode keeps its default, biosText80, and both cursorOn and textOn default to true. So that test exercises one mode and one phase, although savePicture takes the display and the phase as separate arguments and promises something for both.

Two mistakes could therefore slip through. If savePicture dropped its phase argument and always rendered with a default one, the result for this screen would be identical, because the test passes exactly that default. If the graphics branch stored wrong indices or the wrong colours, nothing in this test would reach it, because biosMode never becomes biosGraphics256. The second case matters most to a user, since the header for indexed PNG files gives keeping the attribute bytes of the 256-colour mode as the reason for the format.

Both new cases have to save a screen and read the file back, so I put that into the fixture as saveAndRead. It takes the path from the line that savePicture returns, after the "saved " prefix, instead of assembling a file name. That keeps the new cases independent of the time zone, and it lets several saves use the same second: the function gives a taken name a suffix, and the helper simply follows whatever path is reported. If the line does not start with the prefix, the helper returns a ReadPng with ok false and the line as its error, so the caller's assertion prints the reason.

The title screen moves into the fixture as well, as titleScreen with the attribute as a parameter. The existing test calls it with 0x1F and gets the same characters, attributes and text palette as before, so its checks keep their meaning. I prefer this to copying the loop into a second test, where the two screens could drift apart. The helper's return type names std::unique_ptr, so I include <memory> explicitly.

For the blink test I use attribute 0x9F, which is 0x1F with the top bit set, the blink bit of a text attribute. The cursor goes into column 9, directly after the nine letters, and that cell gets 0x1F. This keeps the two effects apart: the cursor sits in a steady cell with no letter in it, and the letters blink without a cursor on them. Without an attribute there, the cell would have attribute 0, black on black, and a cursor would probably not be visible in it at all.

The test then goes through all four combinations of cursorOn and textOn. For each one it compares the indices in the file with what renderPicture produces for the same phase, since that is the function the window's picture comes from. Equality alone is not quite enough, because it would also hold if the screen happened to look the same in every phase. So I also require that the first picture, with both visible, differs from the one with the cursor off and from the one with the text off. With a save that ignored the phase, the comparison for cursorOn false would fail at once.

For the graphics mode I fill the pixels with i + i / 320, reduced to a byte. The first pixel of row 1 has i = 320, which gives 321 and is stored as 65, while row 0 starts at 0. Each row starts 65 higher than the previous one, modulo 256, so no two of the 200 rows are alike, and a shifted or swapped row shows up. A row of 320 pixels also runs through all 256 byte values.

The registers need expected values that do not come from the code under test. I set register 7 to {63, 0, 21} and register 255 to {10, 20, 30}. With intensity8, computed as (v6 * 255 + 31) / 63 in integers, these become {255, 0, 85} and {40, 81, 121}. Checking register 255 together with a palette size of 256 also catches a colour table that is cut short at the end.

One point is deliberately left open. The comment on savePicture speaks of the 320x200 picture, but writeIndexedPng can repeat each pixel scale times, and I do not want to fix a factor that the interface does not spell out. So the test derives the factor from the width, requires that both sides are that same whole multiple of 320 and 200, and compares every stored pixel with its source pixel. At a factor of 1 this is an exact byte-for-byte comparison.

The checks on the file name and on the missing folder stay as they are, and no program code has to change. The file's opening comment should mention the blink phases and the 320x200 mode, because it summarises what is tested here.

@@ -1,4 +1,5 @@
-// Ctrl+S's picture: where it goes, its name, and the file read back.
+// Ctrl+S's picture: where it goes, its name, and the file read back, for the text screen in each
+// blink phase and for the 320x200 mode.
 #include "platform/window/picture_saving.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/png/indexed_png.h"
 #include "support/png_reader.h"
@@ -54,6 +56,26 @@
     std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                              << line << "\n";
   }
+  // A text screen with the program's name in its first cells, in `attribute`.
+  static std::unique_ptr<graphics::DisplaySnapshot> titleScreen(std::uint8_t attribute) {
+    auto screen = std::make_unique<graphics::DisplaySnapshot>();
+    const std::string title = "LISSAJOUS";
+    for (std::size_t i = 0; i < title.size(); ++i) {
+      screen->characters[i] = static_cast<std::uint8_t>(title[i]);
+      screen->attributes[i] = attribute;
+    }
+    screen->textPalette = graphics::standardTextPalette;
+    return screen;
+  }
+  // Saves the screen and reads the file that the title line names; a refusal becomes the error.
+  testing_support::ReadPng saveAndRead(const graphics::DisplaySnapshot& screen, platform::window::BlinkPhase phase) {
+    const std::string prefix = "saved ";
+    const std::string line = platform::window::savePicture(screen, phase, home_.string(), 1798268280);
+    if (line.starts_with(prefix)) return testing_support::readIndexedPng(line.substr(prefix.size()));
+    testing_support::ReadPng refused;
+    refused.error = line;
+    return refused;
+  }
   fs::path home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -87,13 +109,7 @@
   const std::time_t when = 1798268280;  // 2026-12-26 06:58:00 UTC
   EXPECT_EQ(platform::png::pictureFileName(when), "lissajous-20261226-065800.png");
 
-  auto screen = std::make_unique<graphics::DisplaySnapshot>();
-  const std::string title = "LISSAJOUS";
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    screen->characters[i] = static_cast<std::uint8_t>(title[i]);
-    screen->attributes[i] = 0x1F;  // bright white on blue
-  }
-  screen->textPalette = graphics::standardTextPalette;
+  auto screen = titleScreen(0x1F);  // bright white on blue
   const platform::window::BlinkPhase phase{};
   EXPECT_EQ(platform::window::savePicture(*screen, phase, home_.string(), when),
             "saved " + (home_ / "lissajous-20261226-065800.png").string());
@@ -118,4 +134,50 @@
             "cannot save the picture in " + (home_ / "gone").string() + ": No such file or directory");
 }
 
+TEST_F(PictureSaving, TheTextScreenIsSavedInTheBlinkPhaseOfTheMoment) {
+  auto screen = titleScreen(0x9F);  // as 0x1F, blinking
+  // The cursor stands after the title, in a steady cell without a letter.
+  screen->cursorColumn = 9;
+  screen->attributes[9] = 0x1F;
+  const platform::window::BlinkPhase phases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  std::vector<std::vector<std::uint8_t>> saved;
+  for (const auto& phase : phases) {
+    const testing_support::ReadPng png = saveAndRead(*screen, phase);
+    ASSERT_TRUE(png.ok) << png.error;
+    platform::window::Picture shown;
+    platform::window::renderPicture(*screen, phase, shown);
+    EXPECT_TRUE(png.indices == shown.indices) << "cursor " << phase.cursorOn << ", text " << phase.textOn;
+    saved.push_back(png.indices);
+  }
+  // The cursor and the text each make a difference, so the comparisons above tell the phases apart.
+  EXPECT_TRUE(saved[0] != saved[1]);
+  EXPECT_TRUE(saved[0] != saved[2]);
+}
+
+TEST_F(PictureSaving, TheGraphicsPictureKeepsItsAttributeBytesAndColourRegisters) {
+  auto screen = std::make_unique<graphics::DisplaySnapshot>();
+  screen->biosMode = graphics::biosGraphics256;
+  // Every byte value in each row, and no two rows alike.
+  for (std::size_t i = 0; i < screen->pixels.size(); ++i)
+    screen->pixels[i] = static_cast<std::uint8_t>(i + i / graphics::pixelWidth);
+  screen->palette[7] = {63, 0, 21};
+  screen->palette[255] = {10, 20, 30};
+
+  const testing_support::ReadPng png = saveAndRead(*screen, {});
+  ASSERT_TRUE(png.ok) << png.error;
+  // Each pixel may be repeated, equally often in both directions.
+  const int scale = png.width / graphics::pixelWidth;
+  ASSERT_GE(scale, 1);
+  ASSERT_EQ(png.width, scale * graphics::pixelWidth);
+  ASSERT_EQ(png.height, scale * graphics::pixelHeight);
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      expected.push_back(screen->pixels[y / scale * graphics::pixelWidth + x / scale]);
+  EXPECT_TRUE(png.indices == expected);
+  ASSERT_EQ(png.palette.size(), 256u);
+  EXPECT_EQ(png.palette[7], (testing_support::ReadPng::Colour{255, 0, 85}));
+  EXPECT_EQ(png.palette[255], (testing_support::ReadPng::Colour{40, 81, 121}));
+}
+
 }  // namespace
